The open-count tests can only watch a single folder, and they tally opens by bare file name. Files spread over several folders, or sharing a name, therefore cannot be checked. The measuring test is also weak: it never looks at the measured sizes, and its "nothing was opened" check would pass just as well if the watch reported nothing.

I want open counts to work across several folders and to tell same-named files apart. I also want a case for identical files in two folders, and a measuring test that covers two folders, verifies sizes and shows that its watches work.

These tests exist to prove how often files are opened, so they are only as good as `OpenCounter`. At present its constructor takes one folder, adds one inotify watch with `IN_OPEN`, and `take()` counts events under `event->name`. An inotify watch is not recursive: it reports opens of the entries directly in the watched folder and nothing deeper. A file one level further down can be opened any number of times without the counter noticing.

The key of the tally is the second limit. `event->name` is only the last component of the path. If the counter watched two folders and kept that key, `left/f0` and `right/f0` would both land under `f0`. Two correct opens, one of each file, would read as a count of 2, and the same 2 would appear if one file were opened twice and the other never. Same-named files in different folders are the most natural input for a search for identical files, so the key has to be the whole path.

I therefore let the constructor take a vector of folders and remember which watch descriptor belongs to which folder. Each event carries that descriptor in `event->wd`, so `take()` can join the remembered folder and the name into a path. For the two files above, the tally becomes one entry ending in `left/f0` with 1 and one ending in `right/f0` with 1.

The alternative is to leave the class alone and create one counter per folder. That keeps the name key unambiguous, but every test then has to drain several counters and put the results together, and it would be easy to forget one of them. A single counter with one queue gives a single map, which a test can compare with an expected map in one check. The check then also fails on any file that should not be there.

Watching a parent together with a folder inside it brings in a case the present filter does not handle. When a subfolder is opened, the watch on its parent can report an event that does have a name, so `event->len > 0` lets it through. With the root and `nested` both watched, the present condition could record an entry `nested`, and a check for an empty tally would fail although no file was opened. Such events carry `IN_ISDIR` in their mask, so the new condition skips them. Events without a name still concern a watched folder itself and stay uncounted.

The read loop also ignores a full queue. inotify reports lost events by an event with `IN_Q_OVERFLOW` and no name, and the present condition skips it like any other nameless event. The counts would then be too low, and a check for an empty tally could pass for the wrong reason. I make that event fail the test. These tests open a handful of files, so I do not expect it to occur, but a counter that can lose events silently should say so.

One property of inotify stays as it is: an event identical to the unread event directly before it is merged into that one. Two opens of one file in a row, with no other reported event between them, count as one. This is no different from today, and the watch mask stays `IN_OPEN`, so I do not claim more precision than the counter has.

The new case for finding sets writes four files to `left` and four files with the same names to `right`. Each file is 3000 bytes, and its content depends only on its number. The indices run through `left` first, so the expected sets are `{0, 4}`, `{1, 5}`, `{2, 6}` and `{3, 7}`. I set `maxOpenFiles` to 2 against eight files. The size is below the default first block of 4096 bytes, so one block covers each file and a single open per file is what `FindIdenticalSets` promises. The expected tally holds every path with 1.

In the measuring test I keep the four files of 200 to 203 bytes, but place the odd-numbered ones in `nested`. Each file's folder is still recorded through `listFolderOf`, which now registers both folders, because a file whose folder is not listed is no candidate. The counter watches the root and `nested`, so an open in either place would show up.

Of the candidate table, that test currently checks only that there are four rows. Four rows with wrong sizes would pass, even though the test is about reading sizes from the file status. I read the path from `dest2` and the size text from `size2` for each row and compare the resulting map with the one built while writing the files; for example, `nested/m1` must map to `201`. A map keyed by path also avoids depending on the order in which the table is sorted.

The check for an empty tally needs a counterpart. If a watch did not report anything, the tally would be empty whatever the measuring stage did. After that check I read each of the four files with `TempTree::readFile` and expect its path in the next tally. I test only for presence, not for a count, because how often the helper opens a file is not what this test is about. Since the files alternate between the two folders, this proves both watches.

The remaining consequences are small. The set test with twelve files passes its root as a one-element list, and its checks for twelve entries with a count of 1 hold for path keys just as they do for names. The descriptions of `OpenCounter` have to speak of several folders and of paths. No program code changes, and the sizes, columns and limits I rely on are those that the search stages already document.

@@ -1,8 +1,8 @@
 /*
  * Checks how often files are opened. Finding identical sets should open each file once even when
  * the open-file limit is far below the file count, and measuring candidates should read sizes
- * without opening any file. OpenCounter watches one folder through inotify for IN_OPEN events and
- * tallies them by file name when take() drains the queue.
+ * without opening any file. OpenCounter watches one or more folders through inotify for IN_OPEN
+ * events and tallies them by file path when take() drains the queue.
  */
 #include "listed_by_hand.h"
 #include "search/file_list.h"
@@ -22,14 +22,18 @@
 
 using test::TempTree;
 
-// Counts the opens of the files in one folder, by name, through inotify.
+// Counts the opens of the files directly in the given folders, by path, through inotify.
 class OpenCounter {
 public:
-    explicit OpenCounter(const std::string &folder)
+    explicit OpenCounter(const std::vector<std::string> &folders)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_OPEN), 0);
+        for (const std::string &folder : folders) {
+            const int watch = ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+            EXPECT_GE(watch, 0) << folder;
+            folders_[watch] = folder;
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     std::map<std::string, int> take()
@@ -46,9 +50,12 @@
             // offset moves by both.
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                // Events with no name concern the watched folder itself and are not counted.
-                if (event->len > 0) {
-                    ++opens[event->name];
+                // A full queue loses events, and the counts would be too low.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify lost events";
+                // Events with no name concern a watched folder itself, those with IN_ISDIR a
+                // folder inside it; neither is the open of a file.
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
+                    ++opens[folders_.at(event->wd) + "/" + event->name];
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -57,6 +64,8 @@
 
 private:
     int fd_;
+    // The watched folders by their watch descriptors.
+    std::map<int, std::string> folders_;
 };
 
 TEST(OpenCount, EachFileOfALargeSetOfSmallFilesIsOpenedOnce)
@@ -67,7 +76,7 @@
         // Four sets of three, all of one size that fits the first block.
         paths.push_back(tree.writeFile("f" + std::to_string(i), std::string(3000, static_cast<char>('a' + i % 4))));
     }
-    OpenCounter counter(tree.root());
+    OpenCounter counter({tree.root()});
     IdenticalSetsLimits limits;
     // Two open files at a time, against twelve files to compare.
     limits.maxOpenFiles = 2;
@@ -85,21 +94,58 @@
     EXPECT_NE(found[4].folder.inode, 0u);
 }
 
+TEST(OpenCount, FilesOfTheSameNamesInTwoFoldersAreOpenedOnceEach)
+{
+    TempTree tree;
+    const std::string left = tree.makeFolder("left");
+    const std::string right = tree.makeFolder("right");
+    std::vector<std::string> paths;
+    std::map<std::string, int> onceEach;
+    for (int i = 0; i < 8; ++i) {
+        // f0 to f3 in one folder, then their copies under the same names in the other.
+        const std::string name = (i < 4 ? "left/f" : "right/f") + std::to_string(i % 4);
+        paths.push_back(tree.writeFile(name, std::string(3000, static_cast<char>('a' + i % 4))));
+        onceEach[paths.back()] = 1;
+    }
+    OpenCounter counter({left, right});
+    IdenticalSetsLimits limits;
+    limits.maxOpenFiles = 2;
+    const auto sets = FindIdenticalSets(paths, 3000, {}, limits);
+    EXPECT_EQ(sets, (std::vector<std::vector<int>> {{0, 4}, {1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(counter.take(), onceEach);
+}
+
 TEST(OpenCount, MeasuringReadsOwnRegularFilesFromTheirStatus)
 {
     TempTree tree;
+    const std::string nested = tree.makeFolder("nested");
     FileList list;
+    std::map<std::string, std::string> sizes;
     for (int i = 0; i < 4; ++i) {
-        list.append(tree.writeFile("m" + std::to_string(i), std::string(200 + i, 'm')));
+        // Every other file lies one folder down.
+        const std::string name = (i % 2 == 0 ? "m" : "nested/m") + std::to_string(i);
+        list.append(tree.writeFile(name, std::string(200 + i, 'm')));
         test::listFolderOf(list.folders(), list.at(i));
+        sizes[list.at(i)] = std::to_string(200 + i);
     }
-    OpenCounter counter(tree.root());
+    OpenCounter counter({tree.root(), nested});
     auto candidates = makeCandidateGrid();
     SilentSearchView view;
     ASSERT_TRUE(MeasureCandidates(list, *candidates, view));
     EXPECT_EQ(candidates->RowCount(), 4);
-    // No file in the folder was opened while its size was measured.
+    std::map<std::string, std::string> measured;
+    for (int row = 0; row < candidates->RowCount(); ++row) {
+        const std::string path = candidates->CellAt(QStringLiteral("dest2"), row).text().toStdString();
+        measured[path] = candidates->CellAt(QStringLiteral("size2"), row).text().toStdString();
+    }
+    EXPECT_EQ(measured, sizes);
+    // No file in either folder was opened while its size was measured.
     EXPECT_TRUE(counter.take().empty());
+    // Both watches do report opens, so the empty tally above was not empty for want of a watch.
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(TempTree::readFile(list.at(i)).size(), 200u + i);
+        EXPECT_TRUE(counter.take().contains(list.at(i))) << list.at(i);
+    }
 }
 
 } // namespace
